The auto macro tests need a document whose module holds a procedure for each of the five macros: open, new, save, close and edit. Check that each run method of the helper runs its own procedure and no other, because a mix-up between close and save could go unnoticed today.

CQzVBADocumentHelper has five run methods, and each hands its own macro name to RunAutoMacro. They differ only in that literal, so the likely mistake is a wrong literal, for example after copying one of the methods. The present check beside RunAutoClose clears the "vba.run" log, calls the method and expects an empty log. That shows that nothing ran, but it does not show that RunAutoClose finds an AutoClose procedure when there is one.

Suppose RunAutoClose passed L"AutoSave" by mistake. In a document with no AutoSave procedure the log stays empty, so the present expectation still holds. With one module that holds all five procedures, the same mistake logs "Module1.AutoSave()" where "Module1.AutoClose()" is expected, and the comparison fails. For the correct method, the log holds exactly "Module1.AutoClose()". Comparing the whole list also catches a method that runs its own procedure and a second one as well.

I keep the empty-log check as it is, because a run with no matching procedure is a case of its own, and give the five-procedure document a separate test. Its name starts with Enabled, because the child run that switches macros on probably selects tests by that prefix. The steps are the same for all five methods, so they go into a fixture function next to OpenWith that takes a pointer to the member function. Writing them out five times would make it easy to forget a ClearLog, and then entries from an earlier call would leak into the next comparison.

The function also pins the outcome of each call. The flag starts as true, so EXPECT_FALSE shows that the run reset it and that no macro closed the document. The result must be S_OK, since every procedure has the "record" body, which only writes to the log and succeeds. The five calls share one open document, so the test also covers several runs in a row on the same scene. No production code has to change.

@@ -40,6 +40,14 @@
   FWxSceneDoc* OpenWith(const std::vector<ComponentRow>& components) {
     WriteDocument("p.zpf", 1, ProjectText("P", components));
     return Open("p.zpf");
+  }
+  // What one of the helper's run methods logs for a document that survives the run.
+  std::vector<std::string> LoggedBy(FWxSceneDoc* scene, HRESULT (CQzVBADocumentHelper::*run)(bool*)) {
+    QzControl::ClearLog("vba.run");
+    bool lost = true;
+    EXPECT_EQ(S_OK, (CQzVBADocumentHelper(scene).*run)(&lost));
+    EXPECT_FALSE(lost);
+    return QzControl::LogEntries("vba.run");
   }
 };
 
@@ -139,6 +147,21 @@
   EXPECT_TRUE(IsOpen(scene));
 }
 
+// With a procedure for every macro in one module, a method that passed another macro's name would
+// log the wrong entry.
+TEST_F(VbaAutoMacros, EnabledEachRunMethodRunsItsOwnMacroOnly) {
+  using Entries = std::vector<std::string>;
+  FWxSceneDoc* scene = OpenWith({{"Module1", 1, {{"AutoOpen", 5, "record"}, {"AutoNew", 5, "record"},
+                                                 {"AutoSave", 5, "record"}, {"AutoClose", 5, "record"},
+                                                 {"AutoEdit", 5, "record"}}}});
+  ASSERT_NE(nullptr, scene);
+  EXPECT_EQ(Entries{"Module1.AutoOpen()"}, LoggedBy(scene, &CQzVBADocumentHelper::RunAutoOpen));
+  EXPECT_EQ(Entries{"Module1.AutoNew()"}, LoggedBy(scene, &CQzVBADocumentHelper::RunAutoNew));
+  EXPECT_EQ(Entries{"Module1.AutoSave()"}, LoggedBy(scene, &CQzVBADocumentHelper::RunAutoSave));
+  EXPECT_EQ(Entries{"Module1.AutoClose()"}, LoggedBy(scene, &CQzVBADocumentHelper::RunAutoClose));
+  EXPECT_EQ(Entries{"Module1.AutoEdit()"}, LoggedBy(scene, &CQzVBADocumentHelper::RunAutoEdit));
+}
+
 // AutoNew1 is logged, then AutoNewClose closes the document. That ends the run both for
 // AutoNewAfter in the same module and for AutoNew in Module2, yet the call still returns S_OK.
 TEST_F(VbaAutoMacros, EnabledAMacroThatClosesItsDocumentEndsTheRun) {
